The PeerId tests mostly probe a single position and take the rest on trust. A byte written, read or compared in the wrong place elsewhere in the id could pass unnoticed. Please make the tests cover all 32 bytes for the hex forms, for from_bytes, for is_zero and for equality, and all 64 digits for refused characters, including those just outside the digit ranges. from_bytes should also be tried with lengths from 0 to 64, and ids that share a hash should be shown to stay separate in a set. Behaviour stays as it is.

PeerId is the name of a node, 32 raw bytes, and everything that can go wrong with it is a matter of position: a byte lands in the wrong place, a digit is not checked, or a scan stops early. The present tests mostly choose one position and let it speak for the others. is_zero is tried with byte 31 set, equality with byte 17 flipped, and refused characters at digits 0, 1, 10 and 63. Each of those choices is sensible, but each leaves most positions without a direct check.

The weakest case is from_bytes. Its source is a vector of 33 bytes that all hold 1, and the only content check is that byte 31 of the result is 1. If from_bytes reversed the bytes, or copied the first one into all 32 places, that check would still pass. The length checks are also narrow, because they try 31, 32 and 33 and leave out the empty view and the longer ones.

I therefore give the source bytes distinct values, with position i holding i + 1, and compare all 32 results with their sources. With the present vector a reversed copy gives 1 at byte 31, which is exactly what the test expects. With the new vector the correct value at byte 31 is 32, and a reversed copy gives 1 there, so the test fails and the message names the byte. The vector also grows to 64 bytes, so every length from 0 to 64 can be tried, and a result may be present only at 32.

For the hex forms, the visible weakness is the round trip, where from_hex(text) is compared with the id that produced the text. If to_hex and from_hex share the same transposition, the two mistakes cancel out and the ids still match. A separate test can build the expected text by itself: 64 zeros with "a5" placed at digits 2 * i and 2 * i + 1. Then to_hex and from_hex are each held to a text that neither of them made.

The value 0xa5 is deliberate. Its two digits differ, so swapped nibbles show up, and one of them is a letter, so the lower-case promise of to_hex is tested as well. For i = 3 the expected text has "a5" at digits 6 and 7, and short_hex must be "000000a5". For i = 4 the pair moves to digits 8 and 9, so short_hex must be "00000000". Those two neighbours together mark exactly where the short form ends. The same text with "A5" must parse to the same id, because from_hex promises to take either case.

The refused characters need more than new positions. The present samples are 'g', a space, the byte 0xc3 and the 'x' of the 0x prefix, and of these only 'g' sits directly beside a range of valid digits. An off-by-one in a range comparison is the likeliest mistake in a hex parser, and it shows up only with the direct neighbours. So I use '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. To these I add a NUL, which a parser built on C strings could take for the end of the text, and 0xc3, which is negative where char is signed.

Each of these eight characters goes into each of the 64 places, which makes 512 short calls and costs next to nothing. As an example, a parser that wrongly took ':' as a digit would get past the present samples, since none of them contains that character. With the sweep it fails at every digit, and the message gives the character code and the position. All of these texts keep their 64 characters, so the length check cannot be what refuses them. The named samples stay where they are, because the sweep has no space in it and their names read well in a failure.

For is_zero the present test sets only byte 31, which shows that the scan reaches the end but not that it looks at anything before it. A version that examined only the last byte would pass. In the new loop a fresh id gets one byte set, first to 0x01 and then to 0x80, for each of the 32 positions. With byte 0 set to 0x01, such a version returns true and the test fails at once. Using both the lowest and the highest bit also catches a scan that masks part of a byte. The zero id itself is still checked before the loop.

Equality follows the same pattern. The loop restores b from a, flips the lowest bit of one byte and expects the two to differ, for every byte. operator== is defaulted today, so the compiler compares the whole array and I expect no surprise here. The test is worth having for the day someone replaces the default with a hand-written comparison, where a wrong length is an easy slip.

The comment at byte 17 also says that the two ids differ while their hashes are equal, yet the equality test never looks at a hash. That claim belongs with the set, where it has a consequence. The hash takes only the first eight bytes, so ids that differ from byte 8 onwards collide, and then the comparison alone keeps them apart. I make 24 such variants of id, check that each has the same hash as id, and insert them all. The set starts with two members, so it must end with 26. If the comparison ignored one of those bytes, the matching insert would report an existing member.

I considered a small table of hand-written ids instead of loops. It would read more like the existing cases, but it would again pick a few positions and trust the rest, which is the weakness I want to remove. Random ids would reach many positions, but a failure would show two long digests and leave the reader to find the byte. A loop that changes one position and traces it covers everything and names the culprit.

Nothing outside the tests has to change. The expectations come from what PeerId already promises: presence only for 32 bytes or 64 hex digits, lower-case output, eight digits in the short form and a hash of the first eight bytes. The comment at the top of the file should mention the sweeps, because they are now a third way of testing beside the fixed and the random ids. If one of them fails on the present code, that is a real defect in PeerId and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how PeerId is made, written as text, parsed, compared and hashed. Fixed expectations rest
  * on counting_id, whose bytes equal their own positions, while random ids cover the key digest and
- * letter case. The refusal tests vary the length and the characters separately.
+ * letter case. The refusal tests vary the length and the characters separately. The sweeps go
+ * through the positions one at a time, and a failure names the position.
  */
 #include "libkvel/crypto/peer_id.h"
 
@@ -45,6 +46,22 @@
     EXPECT_EQ(*PeerId::from_hex(text), id);
 }
 
+TEST(PeerId, HexPlacesEachByte) {
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        PeerId id;
+        // The two digits differ and one is a letter, so swapped halves show up as well.
+        id.bytes[i] = 0xa5;
+        std::string text(64, '0');
+        text.replace(2 * i, 2, "a5");
+        EXPECT_EQ(id.to_hex(), text);
+        EXPECT_EQ(id.short_hex(), text.substr(0, 8));
+        EXPECT_EQ(PeerId::from_hex(text), id);
+        text.replace(2 * i, 2, "A5");
+        EXPECT_EQ(PeerId::from_hex(text), id);
+    }
+}
+
 TEST(PeerId, FromHexAcceptsEitherCase) {
     test::TestRandom random(25);
     PeerId id = *PeerId::from_bytes(random.bytes(32));
@@ -71,6 +88,18 @@
     // Where char is signed this value is negative, and it must still fall outside each digit
     // range.
     with_high[0] = static_cast<char>(0xc3);
+    // The direct neighbours of the three digit ranges, a NUL, which must not pass for the end of
+    // the text, and the high byte again, each in every place.
+    const char bad[] = {'/', ':', '@', 'G', '`', 'g', '\0', static_cast<char>(0xc3)};
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (char c : bad) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(PeerId::from_hex(text).has_value())
+                << "character " << static_cast<int>(c) << " at digit " << i;
+        }
+    }
+
     struct Case {
         const char* name;
         std::string text;
@@ -90,28 +119,42 @@
 }
 
 TEST(PeerId, FromBytesNeedsExactly32) {
-    std::vector<uint8_t> bytes(33, 1);
-    EXPECT_FALSE(PeerId::from_bytes(ByteView(bytes.data(), 31)).has_value());
-    EXPECT_FALSE(PeerId::from_bytes(ByteView(bytes.data(), 33)).has_value());
-    ASSERT_TRUE(PeerId::from_bytes(ByteView(bytes.data(), 32)).has_value());
-    EXPECT_EQ(PeerId::from_bytes(ByteView(bytes.data(), 32))->bytes[31], 1);
+    // All different, so a byte copied to the wrong position shows up.
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(PeerId::from_bytes(ByteView(bytes.data(), length)).has_value(), length == 32);
+    }
+    auto id = PeerId::from_bytes(ByteView(bytes.data(), 32));
+    ASSERT_TRUE(id.has_value());
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(id->bytes[i], bytes[i]) << "byte " << i;
 }
 
 TEST(PeerId, IsZero) {
     PeerId id;
     EXPECT_TRUE(id.is_zero());
-    // Setting the last byte shows that the scan reaches the end.
-    id.bytes[31] = 1;
-    EXPECT_FALSE(id.is_zero());
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        PeerId one_bit;
+        // The lowest and the highest bit, so that the scan must take in the whole byte.
+        one_bit.bytes[i] = 0x01;
+        EXPECT_FALSE(one_bit.is_zero());
+        one_bit.bytes[i] = 0x80;
+        EXPECT_FALSE(one_bit.is_zero());
+    }
 }
 
 TEST(PeerId, EqualityIsBytewise) {
     PeerId a = counting_id(), b = counting_id();
     EXPECT_EQ(a, b);
-    // Byte 17 lies outside the eight hashed bytes, so these ids differ while their hashes are
-    // equal.
-    b.bytes[17] ^= 1;
-    EXPECT_NE(a, b);
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        // b differs from a in this byte alone.
+        b = a;
+        b.bytes[i] ^= 1;
+        EXPECT_NE(a, b);
+    }
 }
 
 TEST(PeerId, HashIsFirstEightBytesLittleEndian) {
@@ -125,6 +168,14 @@
     std::unordered_set<PeerId> set = {id, counting_id()};
     EXPECT_EQ(set.count(id), 1u);
     EXPECT_EQ(set.count(PeerId{}), 0u);
+    // Ids that differ only after the hashed bytes collide, so the comparison must keep them apart.
+    for (size_t i = 8; i < 32; ++i) {
+        PeerId other = id;
+        other.bytes[i] ^= 1;
+        EXPECT_EQ(std::hash<PeerId>{}(other), std::hash<PeerId>{}(id)) << "byte " << i;
+        EXPECT_TRUE(set.insert(other).second) << "byte " << i;
+    }
+    EXPECT_EQ(set.size(), 26u);  // the first two and one for each of the bytes 8 to 31
 }
 
 }  // namespace
